The index of a long line should keep its checkpoints about one step apart through edits. Today each edit can leave new checkpoints where the joined pieces meet, and nothing takes them away. Typing into a long line therefore stores roughly one checkpoint per keystroke, and every later edit has more of them to carry. The opposite also happens: a long stretch next to the edited bytes can stay without checkpoints. Crowded checkpoints should merge and overlong pieces beside an edit should be cut, with all cell answers unchanged. Debug builds should check the spacing.

An index is only useful if its checkpoints stand about `step` bytes apart. If they are too sparse, a lookup scans too many bytes. If they are too dense, the index grows towards the size of the text, or past it, because a `Checkpoint` holds two 64-bit numbers. `scan` gets this right for a fresh line, since `fill` places the checkpoints `step` bytes apart. The spacing is lost afterwards, when edits are followed.

The crowding starts in `append`. It moves every checkpoint of `next` behind `span` and pushes it whenever its byte lies past the last one already there. That includes the {0, 0} checkpoint with which each piece begins, so the point where two pieces meet becomes a checkpoint of its own. An edit inside one line probably goes through `append` twice, once for the inserted bytes and once for the bytes behind them, which makes up to two meeting points per edit.

The only step that corrects spacing is `refine`, and it can only help with pieces that are too long. It takes the checkpoint at or before `from` and the first later one at or after `to`, and returns at once if the distance between them is no more than two steps. For a keystroke that distance is tiny, so it returns and the new checkpoints stay for good.

Take the default step of 4096 and a line of 20000 bytes, with checkpoints at 0, 4096, 8192, 12288 and 16384. Typing one byte at 5000 gives 0, 4096, 5000, 5001, 8193, 12289 and 16385. The next byte, typed at 5001, adds 5002. After a hundred such keystrokes there are 106 checkpoints, and 101 of them stand one byte apart.

There is a gap in the other direction too. When a meeting point lies exactly at `from`, `refine` starts from that very checkpoint and never looks at the piece that ends there. Suppose a line had no index, its first 10240 bytes entered as one piece, and 7168 bytes follow them as the inserted part. The checkpoints are then 0 and 10240. `refine` measures only the 7168 bytes, finds them under 8192 and leaves the first piece uncut, although that piece is longer than two steps. The same applies to a piece that begins at `to`.

Both faults come from the same place, so I want one function that restores the spacing around an edit, and `respace` takes over from `refine`. It has two rules. A piece longer than two steps is cut into steps with `fill`, as before. A checkpoint is dropped when the pieces on both its sides fit into one step together. A merged piece is therefore never longer than one step, so dropping cannot create something that must be cut again.

I considered stopping `append` from pushing the meeting point at all. That is not enough, because `append` does not know how long the neighbouring pieces are, and skipping the point without a check could let a piece grow with every edit. Scanning the line again after an edit would also give perfect spacing, but it would read the whole line for each keystroke, which is what following the edits avoids. Dropping a checkpoint reads no text, because the cell counts of the others remain right.

The range to look at needs some care. An edit changes the neighbours of the last checkpoint before `from` and of the first one past `to`, as well as of everything between them. Those are the candidates. `respace` therefore steps back twice from the first checkpoint at or after `from`, and once forward from the first one past `to`, so that the outermost checkpoints stay as fixed ends. The walk back stops at the beginning, and the first checkpoint of the range is never a candidate, so {0, 0} always survives.

The order within the loop matters as well. A long piece before a candidate is cut first, and `kept` moves to the last checkpoint that `fill` made. Only then is the candidate tested against `kept`. If the test came first, the short remainder of a cut could stand right beside a candidate and leave two small pieces next to each other. When the loop is done, the last piece of the range gets the same treatment, which covers an uncut end of a line.

In the typing example, the first keystroke now considers 4096, 5000, 5001 and 8193 between the fixed ends 0 and 12289. The checkpoint at 4096 stays, because 5000 minus 0 is more than a step. The one at 5000 goes, since 5001 minus 4096 is only 905. The one at 5001 stays, because 8193 minus 4096 is 4097. The next keystroke drops 5001 in favour of 5002. After a hundred keystrokes the checkpoints are 0, 4096, 5100, 8292, 12388 and 16484, which is six instead of 106.

In the second example, the piece from 0 to 10240 is now cut at 4096 and 8192. The checkpoint at 10240 stays, because the end at 17408 lies more than a step beyond 8192. The last piece of 7168 bytes is within two steps and is left whole. No piece that a lookup may have to scan is longer than 8192 bytes any more.

A checkpoint may also stand exactly at the end of the line, for instance after typing there. `pieceEnd` gives the line's length for the last checkpoint, so the piece behind it is empty and the usual test applies. Once one such checkpoint is kept, further typing drops the newer ones until they stand more than a step beyond the checkpoint before the kept one's successor piece, so they cannot pile up at the end either.

The two rules also form an invariant that is easy to state: checkpoints start at {0, 0} and rise strictly, no piece exceeds two steps, and no two neighbouring pieces fit into one step. It bounds the number of checkpoints by the length of the line, however many edits it has seen. `wellSpaced` tests exactly this, and `scan` and `keep` assert it. A fresh scan satisfies it because every piece but the last is a full step and the last is not empty. The function is marked `[[maybe_unused]]`, because builds with `NDEBUG` compile the assertions away.

Cell answers do not depend on where the checkpoints stand, as long as their counts are right, so callers get the same numbers as today. A test should use a small step and a small `longLine`, make many one-byte insertions at the start, middle and end of a line, mix in deletions, splits, joins and large insertions, and compare each answer with that of a fresh `CellIndex`. In a debug build the assertions then pin down the spacing at the same time. The text should contain combining marks, so that bytes and cells differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <optional>
 
@@ -43,6 +44,34 @@
            1;
 }
 
+// The first checkpoint at or after byte `pos`.
+template <typename Points>
+auto atOrAfter(Points& points, std::int64_t pos) {
+    return std::lower_bound(points.begin(), points.end(), pos,
+                            [](const Checkpoint& c, std::int64_t p) { return c.byte < p; });
+}
+
+// Where the piece that begins at checkpoint `c` of `span` ends: at the next checkpoint or, after
+// the last one, at the line's end.
+std::int64_t pieceEnd(const Span& span, std::vector<Checkpoint>::const_iterator c) {
+    return c + 1 == span.points.end() ? span.length : (c + 1)->byte;
+}
+
+// Whether the checkpoints of `span` rise from {0, 0} on, no piece is longer than two steps and
+// no two neighbouring pieces fit into one step together. Debug builds check it.
+[[maybe_unused]] bool wellSpaced(const Span& span, std::int64_t step) {
+    const auto& points = span.points;
+    if (points.empty() || points.front().byte != 0 || points.front().cells != 0) return false;
+    for (auto c = points.begin(); c != points.end(); ++c) {
+        const std::int64_t end = pieceEnd(span, c);
+        if (end < c->byte || end - c->byte > 2 * step) return false;
+        if (c == points.begin()) continue;
+        const std::int64_t previous = (c - 1)->byte;
+        if (c->byte <= previous || end - previous <= step) return false;
+    }
+    return true;
+}
+
 // The cells before byte `pos` of `text`, which `span` indexes.
 std::int64_t cellsBefore(const Span& span, std::string_view text, std::int64_t pos) {
     const Checkpoint& c = *before(span.points, pos);
@@ -64,6 +93,7 @@
     s.points.push_back({0, 0});
     s.length = std::int64_t(text.size());
     s.cells = fill(s.points, text, {0, 0}, s.length, step);
+    assert(wellSpaced(s, step));
     return s;
 }
 
@@ -74,6 +104,7 @@
 void append(Span& span, const Span& next) {
     for (const Checkpoint& c : next.points) {
         const Checkpoint moved{c.byte + span.length, c.cells + span.cells};
+        // The point where the two meet is pushed too; `respace` drops it if it crowds the others.
         if (moved.byte > span.points.back().byte) span.points.push_back(moved);
     }
     span.length += next.length;
@@ -109,17 +140,32 @@
     return std::nullopt;
 }
 
-// Cuts again the pieces about bytes [from, to] of `text`, which `span` indexes, that grew past
-// two steps.
-void refine(Span& span, std::string_view text, std::int64_t from, std::int64_t to, std::int64_t step) {
+// Spaces again the checkpoints about bytes [from, to] of `text`, which `span` indexes: a piece
+// longer than two steps is cut into steps, and a checkpoint is dropped when the pieces on both
+// its sides fit into one step together. Only a cut reads the text.
+void respace(Span& span, std::string_view text, std::int64_t from, std::int64_t to, std::int64_t step) {
     auto& points = span.points;
-    const auto first = before(points, from);
-    const auto last =
-        std::lower_bound(first + 1, points.end(), to, [](const Checkpoint& c, std::int64_t p) { return c.byte < p; });
-    const std::int64_t end = last == points.end() ? span.length : last->byte;
-    if (end - first->byte <= 2 * step) return;
-    std::vector<Checkpoint> fresh;
-    fill(fresh, text, *first, end, step);
+    // An edit gives new neighbours to the checkpoints from the last one before `from` to the
+    // first one past `to`. Those may go; `first` before them and `last` after them stay.
+    auto first = atOrAfter(points, from);
+    for (int i = 0; i < 2 && first != points.begin(); ++i) --first;
+    auto last = atOrAfter(points, to + 1);
+    if (last != points.end()) ++last;
+
+    std::vector<Checkpoint> fresh;  // what will stand between `first` and `last`
+    Checkpoint kept = *first;       // the last checkpoint that stays so far
+    const auto cut = [&](std::int64_t end) {
+        if (end - kept.byte <= 2 * step) return;
+        fill(fresh, text, kept, end, step);
+        kept = fresh.back();
+    };
+    for (auto c = first + 1; c != last; ++c) {
+        cut(c->byte);  // first, as the rest of a cut may be short enough to crowd `c`
+        if (pieceEnd(span, c) - kept.byte <= step) continue;
+        fresh.push_back(*c);
+        kept = *c;
+    }
+    cut(pieceEnd(span, last - 1));
     points.insert(points.erase(first + 1, last), fresh.begin(), fresh.end());
 }
 
@@ -233,7 +279,8 @@
 
 void CellIndex::keep(const LineList& lines, int line, Span span, std::int64_t from, std::int64_t to) {
     if (span.length < longLine_) return;
-    refine(span, lines[line], from, to, step_);
+    respace(span, lines[line], from, to, step_);
+    assert(wellSpaced(span, step_));
     lines_.insert(at(line), Line{line, std::move(span)});
 }
 
